A row in the update binding table can fail without any sign. If its parameter name is misspelt, if the parameter takes no update function, or if the slot already belongs to another object, the binding is refused and nobody is told. An update function object defined here without a row goes equally unnoticed. In both cases the update simply never runs.

Please have the library emit a Qt warning at load time for each such refused name, with the likely reason, and for each object without a row. Loading must carry on, and correct rows must bind silently as they do today.

The table `s_updateBindings` is an array of `CFunctionBinding`. Constructing a row calls `bindFunction` for its parameter name, and a result of 0 puts the name into the list that `refused()` returns. The array sits in an unnamed namespace, so only this file can read those lists, and nothing after the table does. The information about a failed row therefore exists in memory and is lost.

The consequence is hard to trace. The parameter still exists and still accepts values, but the function that should run after a new value is stored is never attached. For `IdPDbLynxLogicType` that would probably mean dependent parameters drifting out of step, far away from the typing mistake that caused it.

The second gap is an object without a row. The comment above the table already admits that such an object is used nowhere else and cannot be named from outside. Adding an update function takes three steps, and forgetting the third one compiles cleanly. It also produces no refusal, because no binding is ever attempted, so reading `refused()` alone does not cover this case.

For the first gap the lists are already there, so a check that runs once after the table is enough. Since `refused()` gives only names, I want the message to say why. `Kobra::reservedSlots` returns the slots that the catalogue reserves, and 0 for an unknown name. If the result is 0, the name is unknown or has no function slots. If it lacks `Kobra::FnUpd`, the parameter takes no update function. Otherwise the remaining documented cause is that another object holds the slot.

For the second gap the file needs to know which objects it defines and which of them the rows use. I introduce a small local class, `CTableUpdateFunc`, derived from `CKobraUpdateFunc`, whose constructor appends the object to `s_tableFuncs`. Pointing the alias `U` at it keeps all the object definitions as they are. An expression such as `&U::updLogicType` still has the base class's member-pointer type, because the member is declared in `CKobraUpdateFunc`, so it still matches `Fn`.

The rows get a matching local class, `CUpdateRow`, which derives from `CFunctionBinding` and also remembers the object. Its constructor takes one object and one name, and the existing row syntax `{&s_updLogicType, {"IdPDbLynxLogicType"}}` initialises it unchanged, since a braced string literal can initialise a `const char*`. The binding itself still goes through `CFunctionBinding`, so a correct row binds exactly as before.

I considered asking `Kobra::unboundSlots()` for empty update slots instead. That would name parameters rather than objects, but it gives a reliable answer only once all static initialisation is complete. Other files may bind function objects in their own initialisers, in an order this file does not control, so a call from here could report slots that are about to be filled. Comparing this file's objects with this file's rows has no such dependency.

Initialisation order inside the file matters. Objects at namespace scope in one source file are initialised in the order of their definitions, so `s_tableFuncs` has to precede the function objects, and `s_bindingCheck` has to follow the table. By the time the check runs, each object has registered itself and each row has tried to bind. The catalogue records are constant-initialised, so `reservedSlots` is as safe to call at this stage as `bindFunction` already is.

I use `qWarning` rather than `qFatal` because one bad row should not stop a library whose other parameters work. The warning appears while the library loads, probably before the application installs a message handler, so it would normally go to Qt's default output. With a correct table the check prints nothing.

Suppose the first row is misspelt as `IdPDbLynxLogikType`, a name that I assume the catalogue does not know. At present `bindFunction` returns 0, the name lands in the row's refused list and loading continues in silence. With the check, loading also continues, but the output contains "Update function not bound to IdPDbLynxLogikType: unknown parameter or no function slot reserved". The object is not reported a second time, because it does have a row.

Suppose instead that the row for `s_updLogicType` is missing altogether. Today nothing is refused and nothing is said. With the check, that object is the first of the 42 in `s_tableFuncs` and no row refers to it, so the message is "Update function object 1 of 42 has no row in the binding table", counted in definition order. A copied row that still points at `&s_updLynxSav` but carries `IdPDbLynxRcl` is caught in the same way, because `s_updLynxRcl` is then left without a row. Two rows with their objects swapped stay undetected, since both names bind and both objects are used; only the naming convention shows that mistake.

The comments have to follow: the one above the objects should mention that they register themselves, and the one above the table should say that a missing row is reported. A test should load the library with the table as it stands and expect neither warning. The failing cases are harder to reach, because the objects and rows are private to the file. Temporarily misspelling a name, and then dropping a row, is a reasonable manual check of both messages.

@@ -1,6 +1,9 @@
-// The update function objects and the parameters they are bound to.
+// The update function objects, the parameters they are bound to, and a check of the bindings.
 #include "params/CKobraUpdateFunc.h"
 #include "params/KobraFunctionSlots.h"
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace MvQARN {
 
@@ -13,13 +16,36 @@
 
 namespace {
 
-using U = CKobraUpdateFunc;
 using Kobra::CFunctionBinding;
+
+class CTableUpdateFunc;
+
+// The update function objects of this file in definition order. The list is defined ahead of the
+// objects because they append themselves to it when they are constructed.
+QList<const CTableUpdateFunc*> s_tableFuncs;
+
+// An update function object that needs a row in the table below.
+class CTableUpdateFunc : public CKobraUpdateFunc {
+public:
+    explicit CTableUpdateFunc(Fn fn) : CKobraUpdateFunc(fn) { s_tableFuncs.append(this); }
+};
+
+using U = CTableUpdateFunc;
+
+// One row of the table: binds the object to the parameter and remembers which object it was.
+class CUpdateRow : public CFunctionBinding {
+public:
+    CUpdateRow(U* func, const char* name) : CFunctionBinding(func, {name}), m_func(func) {}
+    const U* func() const { return m_func; }
+
+private:
+    const U* m_func;
+};
 
 // There is one static object for each update member, 42 in all, and each takes the member it is
 // named after. The table below keeps only their addresses, so the objects are defined first and
 // live for the whole program. Because they sit in an unnamed namespace, no code outside this file
-// can name them.
+// can name them. Each object enters itself in s_tableFuncs, so that a missing row can be found.
 U s_updLogicType(&U::updLogicType);
 U s_updSigType(&U::updSigType);
 U s_updClocSour(&U::updClocSour);
@@ -66,8 +92,9 @@
 // Each row pairs one object with the parameter name it is bound to. Every object appears in
 // exactly one row, and no parameter name is repeated. Adding an update function takes three steps:
 // declare its member in the header, define an object above, and add a row here. An object without
-// a row is used nowhere else in this file, and code outside it cannot name the object.
-const CFunctionBinding s_updateBindings[] = {
+// a row would never run, because code outside this file cannot name it. s_bindingCheck below
+// reports such objects, and also the rows whose parameter name was refused.
+const CUpdateRow s_updateBindings[] = {
     {&s_updLogicType, {"IdPDbLynxLogicType"}},
     {&s_updSigType, {"IdPDbLynxSigType"}},
     {&s_updClocSour, {"IdPDbLynxClocSour"}},
@@ -112,6 +139,46 @@
     {&s_updLynxRcl, {"IdPDbLynxRcl"}},
 };
 
+// Why an update function could not be bound to the named parameter.
+const char* refusalReason(const char* name) {
+    const unsigned slots = Kobra::reservedSlots(name);
+    if (slots == 0)
+        return "unknown parameter or no function slot reserved";
+    if ((slots & Kobra::FnUpd) == 0)
+        return "the parameter takes no update function";
+    return "the update slot already holds another object";
+}
+
+bool hasRow(const U* func) {
+    for (const CUpdateRow& row : s_updateBindings) {
+        if (row.func() == func)
+            return true;
+    }
+    return false;
+}
+
+// Warns about refused rows and about objects without a row. Loading goes on in either case, so
+// that one bad row does not take the other parameters with it.
+class CBindingCheck {
+public:
+    CBindingCheck() {
+        for (const CUpdateRow& row : s_updateBindings) {
+            for (const QByteArray& name : row.refused())
+                qWarning("Update function not bound to %s: %s", name.constData(),
+                         refusalReason(name.constData()));
+        }
+        const int count = static_cast<int>(s_tableFuncs.size());
+        for (int i = 0; i < count; ++i) {
+            if (!hasRow(s_tableFuncs.at(i)))
+                qWarning("Update function object %d of %d has no row in the binding table", i + 1,
+                         count);
+        }
+    }
+};
+
+// Must stay below the table: it runs once all rows above have been bound.
+const CBindingCheck s_bindingCheck;
+
 } // namespace
 
 } // namespace MvQARN
